Pointer routing loses track of presses when something goes wrong. If the world pointer handler throws for one contact, the frame's remaining contacts are skipped, and a press whose Down threw gets no drags or Up. A world press whose contact vanishes ends silently, so the handler keeps waiting for an Up. A contact that begins again without having ended overwrites its old press, leaving a button held. One failure should not disturb other contacts, lost or restarted presses should be closed properly, with a canceled Up for the world, and the first exception should still reach the caller.

The router keeps one entry in presses_ per pressing pointer, and every drag or release depends on that entry being right. The normal path does this well. The weak spots are the abnormal paths: a handler that throws, a contact that disappears, and a contact that begins again under an id that still has an entry.

I start with the throwing handler. route() calls world directly for a Drag, and begin() calls it directly for a Down. The UI system passes in its own worldPointer_ handler, and nothing in route() catches what it throws. The exception therefore leaves the loop over input.contacts() at once, and the contacts after the failing one get no processing in that frame. Button handlers are guarded by Button itself, so the world handler is the likely source of such an exception.

Take two fingers. Finger 0 is dragging the world, and finger 1 was pressed on a button and is lifted over it in this frame, with phase Ended. If finger 0 comes first and the handler throws on its Drag, the present loop ends there. The entry for finger 1 stays in presses_. If its contact is gone in the next frame, the std::erase_if pass calls release(false), and the player's click is lost because of an unrelated failure.

With the new lines, the exception from finger 0 is held back and the loop goes on to finger 1. Its entry is erased, end() runs with the contact still present, and the button gets its ordinary release. Only after the loop does route() throw the exception from finger 0.

The Down has a second problem. In begin(), the call to world stands before the final assignment to presses_[contact.id]. When the handler throws there, no entry exists, so the later Drag and release of that contact are skipped. The handler is documented to remember which object took the Down, so it may already have stored that object before it failed, and then it never hears the Up that would clear it. Storing the entry first solves this, and the button branch already does the same for its own reason.

That makes begin() simpler as well. It can work out ui and button first, store the entry once, and then notify either the button or the world. A press on an element without an interactable button still gets ui set and a null button, so neither side is told about it. During a world Down the entry now exists with ui false, and ownedByUi() still answers false, as it does without an entry.

The next gap is the vanished contact. The present predicate releases the button if there is one and returns true, but a world press has no button, so its entry goes away without a word. WorldPointer has a canceled flag described as an Up because the contact was lost rather than lifted, which is just this situation. The handler should get that event, or it keeps an object that it believes is still held.

For an example, finger 4 has pressed the world and the touch list is then cleared. Today input.contact(4) returns nullptr, the entry is erased and the handler gets nothing. With the new lines, if pointerPosition() is (640, 400) and there are 2 screen pixels per canvas unit, the handler gets pointer 4, phase Up, screen (640, 400), canvas (320, 200), delta zero and canceled true.

The position in that event is a compromise. The Press entry holds no position, and Press is declared in the header, which I want to leave alone. The contact itself is gone, so the current pointer position is the best value available; for a lost second finger it may belong to another pointer. A canceled Up mainly tells the handler to let go of its object, so I accept this and say so in a comment.

The third gap is a contact that begins anew while an old entry exists. The cleanup only asks whether a contact with that id is present, so it keeps the entry, and begin() then overwrites it. If the old entry held a button, that button never receives its release, and since Button counts its presses, isPressed() stays true. The mouse always uses the same id, so one skipped release followed by a quick new press is enough. If the new contact is claimed, the old entry survives instead and the claimed pointer's drags go to the old owner. Treating began() like a missing contact closes both cases before the new press is handled.

For holding back exceptions I considered a try block around each loop body, but there are two loops, and both would need the same code for keeping the first exception. A small local class with a run() function keeps that logic in one place. Swallowing the exception is no option, because the caller would no longer learn that the handler is broken. Wrapping it in a new exception type is no better, since a caller that catches a specific type such as MissingReference would miss it. std::exception_ptr keeps the original type and message.

Only one exception can leave route(), so when two contacts fail in one frame, the second exception is dropped. The first is also the one that escapes today. A handler that fails on a Down can now also fail on the drags that follow, because the press stays recorded. That is the price of delivering the Up, and the errors stay visible to the caller.

In the cleanup I keep the erase after the release, as the present predicate does, so ownedByUi() still answers true while a lost button's release handler runs. Since run() catches everything, the erase also happens when the handler throws on the canceled Up, so the same lost press is not reported again in the next frame. A UI press whose button has been destroyed has ui set and a null button, so it is removed without an event to the world.

Tests should pin down a handler that throws on one contact while another is released over its button: the click arrives and route() still throws the original exception. Others should check that a throwing Down is followed by its Drag and Up, that a cleared world contact yields exactly one Up with canceled set, and that a mouse contact beginning twice leaves its first button released without a click. An empty world handler should pass through these cases without being called.

@@ -1,11 +1,14 @@
 /*
  * Turns one frame's pointer contacts into button presses and world pointer events. route() first
- * drops presses whose contact is gone, then passes each unclaimed new contact to begin() and each
- * finished one to end(). presses_ keeps the choice between UI and world from the press to the
- * release, so a drag that crosses onto or off an element does not change its owner. Hit tests read
- * the given layout list, which has to be in draw order.
+ * ends presses whose contact is gone or has begun anew, then passes each unclaimed new contact to
+ * begin() and each finished one to end(). presses_ keeps the choice between UI and world from the
+ * press to the release, so a drag that crosses onto or off an element does not change its owner.
+ * Hit tests read the given layout list, which has to be in draw order. An exception from one
+ * contact does not stop the others: route() finishes the frame, then rethrows the first one.
  */
 #include "engine/ui/pointer_router.h"
+
+#include <exception>
 
 #include "engine/core/components.h"
 #include "engine/core/current_world.h"
@@ -54,6 +57,33 @@
           contact.delta,    contact.phase == TouchPhase::Canceled};
 }
 
+// The Up for a world press whose contact went away without ending. The contact's last position is
+// gone with it, so the event carries the current pointer position instead.
+WorldPointer lostPointer(int id, const Input& input) {
+  const vec2 screen = input.pointerPosition();
+  return {id, WorldPointerPhase::Up, screen, input.toCanvas(screen), vec2{0}, true};
+}
+
+// Runs the steps of one frame so that a throwing step does not keep the rest from running.
+class Failures {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can leave route(), so later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 Element* PointerRouter::hitTest(const std::vector<LaidOut>& elements, vec2 canvasPoint) {
@@ -73,15 +103,30 @@
 
 void PointerRouter::route(const Input& input, const std::vector<LaidOut>& elements,
                           const WorldPointerHandler& world) {
-  // Presses whose contact vanished (a lost focus, a cleared list) end without a click.
-  std::erase_if(presses_, [&](const auto& entry) {
-    if (input.contact(entry.first)) return false;
-    if (Button* button = entry.second.button.get()) button->release(false);
-    return true;
-  });
+  Failures failures;
+  // Presses whose contact vanished (a lost focus, a cleared list) or began anew without having
+  // ended are over: a button is released without a click, the world gets a canceled Up.
+  for (auto it = presses_.begin(); it != presses_.end();) {
+    const PointerContact* current = input.contact(it->first);
+    if (current && !current->began()) {
+      ++it;
+      continue;
+    }
+    failures.run([&] {
+      if (Button* button = it->second.button.get()) {
+        button->release(false);
+      } else if (!it->second.ui && world) {
+        world(lostPointer(it->first, input));
+      }
+    });
+    // Erased last, so ownedByUi() still holds while the release runs.
+    it = presses_.erase(it);
+  }
   for (const PointerContact& contact : input.contacts()) {
     if (contact.began()) {
-      if (!input.claimed(contact.id)) begin(contact, input, elements, world);
+      if (!input.claimed(contact.id)) {
+        failures.run([&] { begin(contact, input, elements, world); });
+      }
       continue;
     }
     const auto it = presses_.find(contact.id);
@@ -93,11 +138,12 @@
     const Press press = it->second;
     if (contact.ended()) {
       presses_.erase(it);
-      end(contact, press, input, elements, world);
+      failures.run([&] { end(contact, press, input, elements, world); });
     } else if (!press.ui && world) {
-      world(worldPointer(contact, input, WorldPointerPhase::Drag));
+      failures.run([&] { world(worldPointer(contact, input, WorldPointerPhase::Drag)); });
     }
   }
+  failures.rethrowFirst();
 }
 
 void PointerRouter::begin(const PointerContact& contact, const Input& input,
@@ -105,20 +151,19 @@
   Press press;
   if (Element* hit = hitTest(elements, input.toCanvas(contact.position))) {
     press.ui = true;
+    // Without an interactable button, button stays null while ui is set, so neither a button nor
+    // the world hears of this press, its drags or its release.
     Button* button = buttonFor(hit->gameObject());
-    if (button && button->isInteractable()) {
-      press.button = button;
-      // Stored before press(), so the UI already owns the pointer while press() runs.
-      presses_[contact.id] = press;
-      button->press();
-      return;
-    }
-  } else if (world) {
+    if (button && button->isInteractable()) press.button = button;
+  }
+  // Stored before anyone is told: the UI already owns the pointer while press() runs, and a world
+  // handler that throws on the Down still gets the drags and the Up.
+  presses_[contact.id] = press;
+  if (Button* pressed = press.button.get()) {
+    pressed->press();
+  } else if (!press.ui && world) {
     world(worldPointer(contact, input, WorldPointerPhase::Down));
   }
-  // Also reached by a press on an element without an interactable button: ui is set and button
-  // stays null, so neither a button nor the world hears of its drags or release.
-  presses_[contact.id] = press;
 }
 
 void PointerRouter::end(const PointerContact& contact, const Press& press, const Input& input,
